When a check list filter dialog is confirmed, stored names or ids that its list no longer offers vanish from the condition without a trace. Log a warning that identifies the dialog and those values, so that a changed filter can be explained afterwards.

mfn_b_CopyOut clears the array that the dialog's kind uses, m_viDWArray for ids or m_vsStrArray for names, and rebuilds it from the ticked rows. A value without a row in m_vEntries cannot be ticked, so the clear is the point where it is lost. Dropping such values is the dialog's intended behaviour, but nothing records it. A user who opens a condition and presses OK without touching anything may end up with a different filter and no hint why.

I want the warning in mfn_b_CopyOut, just before the clear, because the old values are still in the item there and the loss really happens there. Warning when the values are copied into the controls would also fire for dialogs that are then cancelled, and cancelling leaves the item as it was. The message goes through qWarning, since Qt is already in use here, and it carries objectName() so that the dialog can be identified.

Take rows A and B with A ticked, and an item holding X, A, X. Today the result is A alone and nothing is logged. With the change the result is still A, and one warning lists X. For an id list with rows 5 and 9, an item holding 5 and 7 gives a warning that lists 7. Collecting the offered values in a set and inserting the item's values into the same set reports each lost value once, in the item's order. A value that has a row but was unticked is the user's own choice, so it stays out of the warning.

When every stored value has a row, or the array is empty, no message appears. A test should pin down the warning for one unknown name and one unknown id, the single mention of a repeated value, and the silence after unticking an offered row. It should also check that the rebuilt arrays and the true return value are as before.

@@ -2,6 +2,7 @@
 #include "dialogs/FilterCheckListDialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -182,10 +183,23 @@
 // Just the array this kind uses is cleared and rebuilt; the other one keeps its contents. No tick
 // at all is accepted and gives an empty array.
 bool CFilterCheckListDlg::mfn_b_CopyOut(CFilterItem& item) {
-    if (m_bByID)
+    // Values without a row are lost with the clear, so they are collected first for the log, each
+    // once and in the item's order. Values the user unticked have a row and are not reported.
+    QStringList lost;
+    if (m_bByID) {
+        std::unordered_set<int32_t> known;
+        for (const SFilterCheckEntry& entry : m_vEntries) known.insert(entry.m_iID);
+        for (int32_t id : item.m_viDWArray)
+            if (known.insert(id).second) lost << QString::number(id);
         item.m_viDWArray.clear();
-    else
+    } else {
+        std::unordered_set<std::string> known;
+        for (const SFilterCheckEntry& entry : m_vEntries) known.insert(entry.m_sName);
+        for (const std::string& name : item.m_vsStrArray)
+            if (known.insert(name).second) lost << QString::fromStdString(name);
         item.m_vsStrArray.clear();
+    }
+    if (!lost.isEmpty()) qWarning() << "Filter dialog" << objectName() << "drops values not in its list:" << lost;
     for (size_t i = 0; i < m_vEntries.size(); ++i) {
         if (!mfn_b_IsChecked(static_cast<int>(i))) continue;
         if (m_bByID)
